`computeWordDiff` builds its length table over every word of both texts, even when they differ in a single place. A cleaned transcript usually shares most of its wording with the original, so the work and memory still grow with the product of the two word counts, and identical texts pay the full price. On the dictation path this is wasted effort.

The table should cover just the stretch between the words that both texts begin with and the words that both end with. The segments returned must stay exactly as they are today, including how ties are resolved.

Today `computeWordDiff` turns both texts into id vectors `a` and `b` and hands them whole to `LcsBitTable`. That class costs roughly n × m / 64 word steps and n × m / 8 bytes, so two texts of 2000 words need about half a megabyte of rows. The cost is the same whether the texts are unrelated or identical, because nothing checks beforehand how much they share.

The function compares the text before and after a cleaning step, and the original with the cleaned transcript. Such pairs probably agree on long stretches at both ends, with a filler word dropped or a phrase changed somewhere between. The expensive part of the work should therefore depend on that middle stretch and not on the total length.

The common end is the easy half. The walk goes back from the last words, and whenever `a[i - 1]` equals `b[j - 1]` it takes the match without consulting the table. All the words the two sequences share at the end are therefore matched before any length is read. I can count them with `std::mismatch` over reverse iterators, record them as unchanged in one go, and start the walk just before them. A length for two prefixes depends only on those prefixes, so leaving the end out of the table changes no value that the walk reads.

The common start is the trap. The tempting shortcut is to cut it off, emit it as unchanged and diff the rest separately, but that gives different segments when a word repeats. Take the old text "a a d" and the new text "a c". The present walk adds "c", removes "d", matches the second old "a" and finally removes the first one, so the result is removed "a", unchanged "a", removed "d", added "c". Cutting off the shared first "a" would give unchanged "a", removed "a d", added "c". Both are valid differences, but the result has to stay what it is now.

So I keep the walk over the common start and replace only the source of its lengths. Let `start` be the number of shared opening words. If the shorter of two prefixes has at most `start` words, it is itself the opening of the longer one, so the length is simply `std::min(i, j)`. If both prefixes are longer than `start`, the length is `start` plus the length within the middle stretch. A small `length` lambda expresses both cases and returns the same numbers that the full table holds, so the comparison in the walk makes the same decisions, ties included.

With that lambda, "a a d" against "a c" has no common end and a `start` of 1. At i = 3 and j = 2, `length(3, 1)` is 1, and `length(2, 2)` is 1 plus a middle length of 0, which is also 1. The tie goes to the added "c", as today. Then `length(3, 0)` is 0 and `length(2, 1)` is 1, so "d" is removed, the second "a" matches, and the first is removed because `j` has reached 0. The four segments are unchanged.

A more typical pair is "we meet on um monday at noon" against "We meet on Monday at noon". Now the table spans seven old words by six new ones. With the trimming, `end` is 3 and `start` is 3, which leaves one old word, "um", against no new words. The walk starts at i = 4 and j = 3, reads 2 from `length(4, 2)` and 3 from `length(3, 3)`, and removes "um". The remaining three words match. The result is unchanged "We meet on", removed "um" and unchanged "Monday at noon", the same as now.

The order of the two counts matters. If they were taken independently, they could overlap: with "a" against "a a", the single old word would count both as the start and as the end. I count the end first and let the start look only at what is left, so neither middle range can become negative. That order also fits the walk, which always matches from the back.

The middle can be empty on one side or on both. A text without words already makes the present code build a table over an empty sequence, so construction poses no new demand. Reading it is not a concern either: if one side has no middle words, its index in the walk never exceeds `start`, and `length` returns before it touches the table. For identical texts `end` covers everything, the loop does not run, and a single unchanged run comes out.

The per-word `Step` list fits poorly with a common end that is known as a block. Pushing one entry for each shared word, only to merge them again with `+=` on the last segment, repeats work that the counts have already settled. I store runs instead, each with its first word, its count and its type. The walk moves one word at a time, so consecutive words of one type are neighbours in their list, and prepending a word just moves `first` down and raises `count`. Each segment's text is then one `join` with a single space, which gives the same string as the present appending.

The saving has limits. When the first and the last words both differ, the middle is the whole of both texts and the table is as large as before, with two short scans on top. I accept that, because `std::mismatch` stops at the first difference and costs at most one linear pass per end. Splitting the middle further around unique words would save more, but it could choose a different alignment in ties.

Tests should pin down equality with a straightforward full-table difference for random short texts over a tiny vocabulary, because repeated words next to the common start are where a wrong length would show. Fixed cases worth having are "a a d" against "a c", "a" against "a a" in both directions, identical texts, texts that differ only in case, and one text without words. The signature and the segment format stay as they are, so callers need no adjustment.

@@ -53,9 +53,23 @@
     QHash<QString, int> ids_;
 };
 
-struct Step
+// How many words the two sequences have in common at their end.
+qsizetype _commonEnd(const std::vector<int> &a, const std::vector<int> &b)
 {
-    qsizetype word; // index into the new words for unchanged and added, the old words for removed
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// How many words they have in common at their start, leaving out the last `end` words of both.
+qsizetype _commonStart(const std::vector<int> &a, const std::vector<int> &b, qsizetype end)
+{
+    return std::mismatch(a.begin(), a.end() - end, b.begin(), b.end() - end).first - a.begin();
+}
+
+// Neighbouring words of one type, which become one segment.
+struct Run
+{
+    qsizetype first; // index into the new words for unchanged and added, the old words for removed
+    qsizetype count;
     DiffType type;
 };
 
@@ -68,37 +82,52 @@
     WordIds wordIds;
     const std::vector<int> a = wordIds.of(oldWords);
     const std::vector<int> b = wordIds.of(newWords);
-    const LcsBitTable table(a, b);
+
+    // Only the words between the common start and the common end need a table. Within the common start
+    // the shorter prefix opens the longer one, so its size is the length; beyond it the common start
+    // adds to the length in the middle. These are the lengths of a full table, so the walk below takes
+    // the same way. (Emitting the common start apart would not: it can pair repeated words differently.)
+    const qsizetype end = _commonEnd(a, b);
+    const qsizetype start = _commonStart(a, b, end);
+    const LcsBitTable middle({a.begin() + start, a.end() - end}, {b.begin() + start, b.end() - end});
+    const auto length = [&middle, start](qsizetype i, qsizetype j) {
+        const qsizetype shorter = std::min(i, j);
+        return shorter <= start ? shorter : start + middle.length(i - start, j - start);
+    };
 
     // Walk back from the end. On a tie between dropping an old word and taking a new one the new word
     // is taken first, which puts a removed word before the added word that replaces it.
-    std::vector<Step> steps;
-    steps.reserve(a.size() + b.size());
-    qsizetype i = oldWords.size();
-    qsizetype j = newWords.size();
+    // The common end would match word by word, so it is one run from the outset.
+    std::vector<Run> runs;
+    if (end > 0)
+        runs.push_back({newWords.size() - end, end, DiffType::unchanged});
+    const auto prepend = [&runs](qsizetype word, DiffType type) {
+        if (runs.empty() || runs.back().type != type)
+            runs.push_back({word, 0, type});
+        runs.back().first = word;
+        ++runs.back().count;
+    };
+    qsizetype i = oldWords.size() - end;
+    qsizetype j = newWords.size() - end;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && a[static_cast<std::size_t>(i - 1)] == b[static_cast<std::size_t>(j - 1)]) {
-            steps.push_back({j - 1, DiffType::unchanged});
+            prepend(j - 1, DiffType::unchanged);
             --i;
             --j;
-        } else if (j == 0 || (i > 0 && table.length(i, j - 1) < table.length(i - 1, j))) {
-            steps.push_back({i - 1, DiffType::removed});
+        } else if (j == 0 || (i > 0 && length(i, j - 1) < length(i - 1, j))) {
+            prepend(i - 1, DiffType::removed);
             --i;
         } else {
-            steps.push_back({j - 1, DiffType::added});
+            prepend(j - 1, DiffType::added);
             --j;
         }
     }
 
     QList<DiffSegment> segments;
-    std::reverse(steps.begin(), steps.end()); // into reading order
-    for (const Step &step : steps) {
-        const QString &word
-            = step.type == DiffType::removed ? oldWords.at(step.word) : newWords.at(step.word);
-        if (!segments.isEmpty() && segments.last().type == step.type)
-            segments.last().text += QLatin1Char(' ') + word;
-        else
-            segments.append({word, step.type});
+    std::reverse(runs.begin(), runs.end()); // into reading order
+    for (const Run &run : runs) {
+        const QStringList &words = run.type == DiffType::removed ? oldWords : newWords;
+        segments.append({words.mid(run.first, run.count).join(QLatin1Char(' ')), run.type});
     }
     return segments;
 }
